When a validator wrongly accepts one of the very long texts in the page-call stack test, the failure says only that something was accepted. The calls after that one never run, so a second faulty validator stays hidden until the first is mended. The test should still make every call after an acceptance, and its failure should say which validator took which text.

The long-text test folds its results into one bool, `anyAccepted`, joined with `||`. While every validator refuses, the operands all evaluate to false and each call runs. Once one call returns true, `||` short-circuits. The remaining texts for that validator, the validators after it in the array, and the final `matchesPattern` call with `a+` are then skipped. The test does fail, but `EXPECT_FALSE(anyAccepted)` can report only that the flag is true. The existing comment admits that the flag does not identify the validator.

The skipped calls matter because this test is about finishing on a limited stack as well as about refusing. A later validator that recursed through the text and overflowed the stack would not be exercised in a run where an earlier one accepted something. Suppose `isTunnelAddress` lost its limit and took `"10.66." + huge + "/32"`, which is 1048585 bytes long. Under the present lines the flag becomes true at the second validator. Its 30002-byte text is skipped, as are `isIPv4Address`, `isEndpoint`, `isAccountKey` and `isExitId` with all of their texts, and the output names none of this. Under the new lines the list gains "address took 1048585 bytes" and the loop goes on to the next text.

I replace the flag with a vector of strings that holds one entry per wrong acceptance, and I give each validator a name beside its function. The four texts move into an array, so two nested loops make the same calls in the same order. The texts have lengths of 1048578, 1048576, 1048585 and 30002 bytes. Since these all differ, the length is enough to identify a text, and the message need not print a megabyte of the letter "a". The `matchesPattern` check becomes a separate `if`, so it runs whatever the loops found.

Swapping `||` for `|=` would make every call run, but the failure would still be anonymous. Putting an `EXPECT_FALSE` inside the lambda would name the culprit, but it would raise assertions from the worker thread, and GoogleTest supports that only where its threading support is available. Collecting strings and comparing once after `runOnStack` avoids the question. `runOnStack` waits for its thread, so reading the vector afterwards is safe. The vector needs `<vector>`, which I include directly.

With validators that refuse all these texts, the vector stays empty and the comparison with an empty vector holds, so the test passes in the same circumstances as before. The stack size stays at 8 MiB, and the texts are now built before the thread starts, which leaves little besides the validator calls on that stack. `EXPECT_EQ` prints the contents of both vectors on failure, so several faulty validators appear together in one run. The comment about skipped calls would become false, so a comment explaining why acceptances are collected takes its place.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/stack_thread.h"
 
@@ -113,21 +114,33 @@
     // The letter "a" is valid in an account key, an exit id and a host name, so for those
     // validators only the length gives a reason to refuse.
     const std::string huge(std::size_t{1} << 20, 'a');
-    const std::function<bool(std::string_view)> validators[] = {
-        isWireGuardKey, isTunnelAddress, isIPv4Address, isEndpoint, isAccountKey, isExitId};
-    bool anyAccepted = false;
+    const struct {
+        const char* name;
+        std::function<bool(std::string_view)> check;
+    } validators[] = {{"key", isWireGuardKey},   {"address", isTunnelAddress},
+                      {"ipv4", isIPv4Address},   {"endpoint", isEndpoint},
+                      {"account", isAccountKey}, {"exit", isExitId}};
+    // No two of these have the same length, so the length tells them apart in a failure.
+    const std::string texts[] = {huge + ":1", huge, "10.66." + huge + "/32",
+                                 huge.substr(0, 30'000) + ":1"};
+    // Every wrong acceptance is collected, so that one does not keep the later calls from running.
+    std::vector<std::string> accepted;
     test::runOnStack(std::size_t{8} << 20, [&] {
-        for (const auto& check : validators) {
-            // Once one text is accepted, the || skips the remaining calls; the test has failed by
-            // then, but the flag does not say which validator took it.
-            anyAccepted = anyAccepted || check(huge + ":1") || check(huge) ||
-                          check("10.66." + huge + "/32") || check(huge.substr(0, 30'000) + ":1");
+        for (const auto& v : validators) {
+            for (const auto& text : texts) {
+                if (v.check(text)) {
+                    accepted.push_back(std::string(v.name) + " took " +
+                                       std::to_string(text.size()) + " bytes");
+                }
+            }
         }
         // This text does match "a+" from end to end, so false here means that matchesPattern
         // limits the length itself, whatever pattern it is given.
-        anyAccepted = anyAccepted || matchesPattern(huge, std::regex("a+"));
+        if (matchesPattern(huge, std::regex("a+"))) {
+            accepted.push_back("matchesPattern took " + std::to_string(huge.size()) + " bytes");
+        }
     });
-    EXPECT_FALSE(anyAccepted);
+    EXPECT_EQ(accepted, std::vector<std::string>{});
 }
 
 TEST(Validators, MatchIsWholeTextNotSearch) {
